The summary report can be printed or saved as a workbook, but the test that recounts a college of random rows compares only the printed text and the built table. The saved workbook is compared only for one group of 80 students who all have marks. A wrong or missing workbook figure for a group without students or without marks would therefore go unnoticed. Have the recount test check the saved workbook's speciality, group and college lines too, for each period it covers. In both tests, each expected line should appear in the workbook exactly once.

The header comment of this file promises a recount of the awkward cases a real file holds, among them a group without students and one whose students have no marks. It then says that every figure of the printed document is compared. The loop over `parts` keeps that promise in two ways: `expectRow` looks at the built table, and `expectPrinted` looks at the text of the printed document. Neither looks at the workbook that an office can save from the same document.

The workbook is read back in one place, the test with 80 students. There each student has one mark of the month, and the three lines of the report carry the same six figures. That fixture is good for the rounding of a half, but it gives the workbook no empty group, no group without marks and no two lines that differ. If the writer lost the figures of such a line, or put one group's figures beside another's name, that test would probably still pass.

The need is therefore to hold the workbook to the same recount as the print. Everything required is already at hand in the recount test: `b.document` is the built document, `groups` holds the recounted figures, and the loop already visits each speciality and each group, with the college total checked right after it. Writing the workbook once per case and adding a third expectation beside `expectPrinted` covers it without another fixture or another walk over the groups.

The alternative is a separate test that fills the database, builds the document and recounts again, only for the workbook. It would repeat the list of specialities and groups and the four cases, and the two lists could drift apart. Another alternative is to compare the workbook with the cells of the built table. That would tie one output of the program to another, whereas this file compares outputs with an independent recount, so I prefer the recount.

The comparison has to go through `expectFigures` and not through equality with the printed text. `ReadSpreadsheetFile` gives numbers back as a Russian user writes them, for instance "1,5". An average printed as "3,50" and stored as the number 3.5 probably reads back as "3,5". Text equality would call that a fault, although the stored figure is right. `expectFigures` already judges printed figures, and it probably reads averages and shares as numbers within their rounding, so the same call suits the workbook.

Reading back takes two steps, and I give each a small function. `saveAndRead` writes the document and reads it into a `TableGrid`, and it asserts both with the reason in the failure message. `savedLines` returns the figures in columns 2 to 7 of each row whose first cell, trimmed, equals a name. It has the same shape as `PrintedLines`, so `expectSaved` can mirror `expectPrinted`: exactly one line for the name, then its figures. The trimming matters because the group names are indented by four spaces in the built table.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. For this reason both callers wrap `saveAndRead` in `ASSERT_NO_FATAL_FAILURE`. A workbook that cannot be written or read then stops the test at that point, as the inline assertions in the 80-student test do today, and no string of missing lines follows it. `savedLines` needs no assertion of its own: a cell that is not there becomes an empty text, which the comparison then rejects.

The 80-student test should use the same functions, or the reading code would exist twice. Moving it over also closes a small gap. At present it counts in `lines` the rows that match any of the three names, compares the figures of each and expects a total of 3. Suppose the workbook held "ИС-21" twice and lacked "Итого по учебному заведению". All three matching rows would carry the same figures, the count would be 3, and the test would pass. When each name is asked for separately, "ИС-21" gives two lines and the college total gives none, so both expectations fail.

For that test's first case, with 23 good students and 26 threes, the expected figures stay "80", "0", "0", "3,05", "61,2" and "28,8". The present lines compare them as exact text, and the new ones do so too, as a list holding that single line. Exact text is right here, because the point of the test is which last digit a half goes to, and the figures are chosen so that none ends in a zero that a number would drop.

For the recount test, take the group "Э-21", whose students have no marks. Today its printed line is checked and its workbook line is not, so a blank cell where the dash belongs would pass. With `expectSaved`, the dash has to be read back from the workbook in the average and in both shares. The group "П-31", which has no students, likewise has to come back with its zeros. This relies on the writer storing the dash as text, which I expect because a cell is meant to keep the text every output shows.

One file name serves every case, "сводный.xlsx" in the test's own folder. `WriteDocumentXlsx` is declared to replace an earlier file with a whole new one and to return false when it cannot, and the helper asserts that result. A workbook left by an earlier case therefore cannot be read by mistake in a later one. The number that the 80-student test puts in its file name is then no longer needed.

The two comments that describe the scope, at the head of the file and above the recount test, speak only of the printed summary, so both have to name the workbook as well. The existing checks of the built table and of the print stay as they are, and the workbook is a third check beside them. What the test pins down afterwards is that each expected line stands in the workbook exactly once, under its own name and with the recounted figures, in all four combinations of period and date index.

@@ -4,8 +4,9 @@
 // with a time of day, monthly grades entered over, empty hours, a group without
 // students, one whose students have no marks, a group of no speciality — summed again
 // per group with statements written from the tables, and every figure of the printed
-// document compared: for the study year and for a period from the 15th to the 15th,
-// each also in a file without the date index the summary reads by.
+// document and of the workbook it is saved as compared: for the study year and for a
+// period from the 15th to the 15th, each also in a file without the date index the
+// summary reads by.
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -248,6 +249,40 @@
     expectFigures(lines.first(), name + " printed", f);
 }
 
+// Saves the document as a workbook and reads it back, replacing the one saved before.
+void saveAndRead(const Document& document, TableGrid* grid) {
+    const QString xlsx = TestFile(QStringLiteral("сводный.xlsx"));
+    QString error;
+    ASSERT_TRUE(WriteDocumentXlsx(document, xlsx, &error)) << error.toStdString();
+    ReadError readError;
+    ASSERT_TRUE(ReadSpreadsheetFile(xlsx, grid, &readError))
+        << readError.description.toStdString();
+}
+
+// The figures after `name` on each row of the workbook that begins with it, in order.
+QList<QStringList> savedLines(const TableGrid& grid, const QString& name) {
+    QList<QStringList> lines;
+    for (int r = 0; r < grid.rows.size(); ++r) {
+        const GridCell* first = grid.cell(r, 1);
+        if (!first || first->text.trimmed() != name) continue;
+        QStringList figures;
+        for (int col = 2; col <= 7; ++col) {
+            const GridCell* cell = grid.cell(r, col);
+            figures << (cell ? cell->text : QString());
+        }
+        lines << figures;
+    }
+    return lines;
+}
+
+// The workbook's line of a row: a number comes back without the zeros it was printed
+// with ("3,5" for "3,50"), so the figures are compared as the printed ones are.
+void expectSaved(const TableGrid& grid, const QString& name, const Figures& f) {
+    const QList<QStringList> lines = savedLines(grid, name);
+    ASSERT_EQ(lines.size(), 1) << name.toStdString();
+    expectFigures(lines.first(), name + " saved", f);
+}
+
 }  // namespace
 
 class SummaryFigures : public testing::Test {
@@ -256,7 +291,8 @@
 };
 
 // The figures printed for a period, in a file with or without the date index, against
-// the plain recount: every line of the printed summary.
+// the plain recount: every line of the printed summary, and the same lines of the
+// workbook it is saved as.
 TEST_F(SummaryFigures, EveryFigureAgreesWithAPlainRecount) {
     const QDate fifteenth(2023, 9, 15);
     const QDate fifteenthOfJune(2024, 6, 15);
@@ -311,6 +347,8 @@
             {"Экономика", {{"Э-11", 3}, {"Э-21", 4}}},
         };
         const QString printed = PrintedDocumentText(q);
+        TableGrid saved;
+        ASSERT_NO_FATAL_FAILURE(saveAndRead(b.document, &saved));
         int r = 0;
         Figures college;
         for (const Part& part : parts) {
@@ -318,14 +356,17 @@
             for (const auto& [name, key] : part.groups) own.add(groups.value(key));
             expectRow(t.rows.value(r++), part.name, own);
             expectPrinted(printed, part.name, own);
+            expectSaved(saved, part.name, own);
             for (const auto& [name, key] : part.groups) {
                 expectRow(t.rows.value(r++), QStringLiteral("    ") + name, groups.value(key));
                 expectPrinted(printed, name, groups.value(key));
+                expectSaved(saved, name, groups.value(key));
             }
             college.add(own);
         }
         expectRow(t.rows.value(r++), QStringLiteral("Итого по учебному заведению"), college);
         expectPrinted(printed, QStringLiteral("Итого по учебному заведению"), college);
+        expectSaved(saved, QStringLiteral("Итого по учебному заведению"), college);
         EXPECT_EQ(t.rows.size(), r);
         EXPECT_EQ(t.headingRows, (QList<int>{0, 5}));
 
@@ -451,36 +492,19 @@
         q.periodEnd = kLast;
         const QStringList figures{"80", "0", "0", c.average, c.progress, c.quality};
         const QString printed = PrintedDocumentText(q);
+        // The workbook read back: the same three lines, each once.
+        const DocumentBuild built = BuildDocument(*gDatabase, q);
+        ASSERT_TRUE(built.ok());
+        TableGrid saved;
+        ASSERT_NO_FATAL_FAILURE(saveAndRead(built.document, &saved));
         for (const QString& name :
              {QStringLiteral("Информационные системы"), QStringLiteral("ИС-21"),
-              QStringLiteral("Итого по учебному заведению")})
+              QStringLiteral("Итого по учебному заведению")}) {
             EXPECT_EQ(PrintedLines(printed, name), QList<QStringList>{figures})
                 << name.toStdString();
-
-        // The workbook read back: the same three lines.
-        const DocumentBuild built = BuildDocument(*gDatabase, q);
-        ASSERT_TRUE(built.ok());
-        const QString xlsx = TestFile(QStringLiteral("сводный %1.xlsx").arg(c.good));
-        QString error;
-        ASSERT_TRUE(WriteDocumentXlsx(built.document, xlsx, &error)) << error.toStdString();
-        TableGrid grid;
-        ReadError readError;
-        ASSERT_TRUE(ReadSpreadsheetFile(xlsx, &grid, &readError))
-            << readError.description.toStdString();
-        int lines = 0;
-        for (int r = 0; r < grid.rows.size(); ++r) {
-            const GridCell* name = grid.cell(r, 1);
-            if (!name ||
-                !QStringList{"Информационные системы", "ИС-21", "Итого по учебному заведению"}
-                     .contains(name->text.trimmed()))
-                continue;
-            ++lines;
-            QStringList saved;
-            for (int col = 2; col <= 7; ++col)
-                saved << (grid.cell(r, col) ? grid.cell(r, col)->text : QString());
-            EXPECT_EQ(saved, figures) << name->text.toStdString();
+            EXPECT_EQ(savedLines(saved, name), QList<QStringList>{figures})
+                << name.toStdString();
         }
-        EXPECT_EQ(lines, 3);
 
         // The final report of the group counts the same students by their final marks.
         q.kind = DocumentKind::FinalReport;
